The end-to-end runner's tests check only fragments of what it promises. The environment test looks for a few substrings in the output, so a wrong default time zone, a wrong language setting or an extra variable goes unnoticed. The 3 MiB stream check compares sizes only, and there is no case for large standard error, raw bytes on standard input, the default working directory, unusual arguments or the failure text. Every end-to-end result rests on this runner, so its tests should hold it to the exact environment, directories, arguments and stream contents it documents.

The environment test runs `env` through `sh` and searches the text. It wants no "leaked", no "NO_COLOR", the two values the options set, and the prefixes "XDG_CONFIG_HOME=" and "HOME=/". Those checks are right as far as they go, but each one looks at a fragment, and nothing looks at the environment as a whole.

The harness documents that whole precisely. `RunOptions` states the base as PATH, HOME, XDG_CONFIG_HOME at `$HOME/.config`, XDG_CACHE_HOME at `$HOME/.cache`, LANG=C.UTF-8, TZ=UTC and NO_COLOR=1, and says nothing is inherited from the test process. This test's only run overrides TZ and drops NO_COLOR, so the default values of both never appear in the output being searched. LANG and XDG_CACHE_HOME are not mentioned at all.

Take a concrete case. Suppose the runner handed over LANG=C and also let an inherited variable such as EDITOR=vi through. Under the present checks the output still contains "EXTRA=yes\n", "TZ=Europe/Paris\n" and "HOME=/", and it contains neither "leaked" nor "NO_COLOR", so the test passes. If I turn the output into a map and compare it with the documented one, LANG differs and EDITOR is an unexpected key, so the same run fails and the failure shows both maps.

An exact comparison cannot go through the shell, because a shell may add variables of its own, such as PWD or SHLVL, and which ones depends on the shell behind `/bin/sh`. I could filter those names out, but then a runner that leaked PWD would be excused. Running `/usr/bin/env` directly with `run_program` avoids the question, since what it prints is what the runner passed. The comment at the top of the file says a plain shell stands in for the binary, so it has to mention `env` too.

PATH is the one value I do not spell out. The documentation describes it only as the directories of the usual system tools, so a literal list in the test would pin a choice the harness is free to make. I take PATH from the run itself for the comparison and separately ask that it contains "/bin". HOME is handled in a similar way: a fresh directory has an unpredictable name, so I take it from the run, require it to start with "/", and derive the two XDG paths from it.

I want two runs in that test, both while HTTPS_PROXY and GITHUB_TOKEN are set in the test process. One uses default options and pins the base. The other keeps the present overrides and must equal the base with EXTRA added, TZ replaced and NO_COLOR gone. Equality covers every old substring check except the leading "/" of HOME, which has its own check: a leaked variable is an extra key, and a surviving NO_COLOR is one as well. The parser also reports a name that occurs twice, because a map would silently hide a runner that appended an override next to the base value.

The HOME test has a similar hole. With a given `home` it only shows that a file written through `$HOME` lands in that directory. A runner that kept the XDG paths pointing at some other directory would pass, and a program that honours XDG_CONFIG_HOME would then probably read configuration from the wrong place. Comparing that run's environment with the base built around `home.path()` settles it in two statements.

For standard streams, the large-transfer test feeds 3 * 1024 * 1024 copies of 'q' and compares sizes. If the runner swapped two chunks, or dropped one and repeated another of the same length, the result would still be 3145728 bytes and the check would pass. Even comparing the contents would not help while every byte is the same. So the data needs structure: numbered lines make every stretch distinct, and then equality means something. I keep the size check, because its failure message is the readable one, and compare contents with `EXPECT_TRUE` so that a failure does not print megabytes.

The same test sends only `/dev/null` to standard error, so that stream stays empty. A runner that read standard output to its end before touching standard error would pass today, yet hang as soon as a child filled the error pipe. The case that exposes this writes the large text to standard error first and to standard output afterwards. The child stores its input in a file in its working directory, so that it can send the same text to both streams. I give it the same 20-second time-out as the existing case, so such a hang ends as a failed test.

Standard input is only tried as ordinary text, or left out. Two neighbours deserve a check. An explicitly empty string is a different option value from no value at all, and it should still give the child an immediate end of file. And bytes such as NUL, 0xff and a carriage return must come back unchanged: a runner that passed the data as a C string would return just "a" for the five-byte input I have in mind.

The default working directory is documented as a fresh empty temporary directory that is removed after the run, but the directory test passes its own `cwd` to the run that prints it. I let two default runs print the directory, list it and leave a marker behind. Each output must be exactly one line, the two must differ, and neither path may exist afterwards. This mirrors what the HOME test already does for the home directory.

Arguments are the runner's most basic input, and the shell helper always passes just "-c" and a script. Handing several positional parameters to a `printf` script shows whether an empty string, a space, a star, a dollar sign or a newline survives. For the list I plan to use, the output must be "[][two words][*][$HOME][--][line\nbreak]". If the runner ever joined its arguments into a command line, the empty one would vanish and the star could expand.

`describe` is used throughout as the failure message, and it promises status, standard output and standard error in one text. If it lost one of them, no test would fail, but every later failure would be harder to read. I check it with a run that ends with status 41 and writes a distinct word to each stream. I look only for those three pieces, because the layout of the text is not documented and should stay free to change.

All of this relies on behaviour the harness already describes, so I expect the runner to satisfy it unchanged. The point I would verify first is the exact key set, since an undocumented extra variable in the base would show up there at once. That would be a real disagreement between the harness and its documentation, and the comparison should not be relaxed to hide it.

@@ -1,12 +1,17 @@
 // The runner that every end-to-end test goes through: environment, working directory, standard streams,
-// time-outs and the cleanup of stray processes. A plain shell stands in for the binary.
+// time-outs and the cleanup of stray processes. A plain shell, or `env`, stands in for the binary.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +21,55 @@
 namespace quillrake::e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+using Variables = std::map<std::string, std::string>;
 
 RunResult sh(const std::string& script, const RunOptions& options = {}) {
   return run_program("/bin/sh", {"-c", script}, options);
+}
+
+// The environment that the runner hands to a program. `env` is started directly: a shell in between may add
+// variables of its own (PWD, SHLVL).
+Variables environment_of_run(const RunOptions& options = {}) {
+  const RunResult r = run_program("/usr/bin/env", {}, options);
+  EXPECT_TRUE(r.exited(0)) << r.describe();
+  Variables variables;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a variable: " << line;
+      continue;
+    }
+    const bool is_new = variables.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(is_new) << "set twice: " << line;
+  }
+  return variables;
+}
+
+// The documented base environment around a HOME. The exact PATH is the runner's choice.
+Variables base_environment(const std::string& home, const std::string& path) {
+  return {{"PATH", path},
+          {"HOME", home},
+          {"XDG_CONFIG_HOME", home + "/.config"},
+          {"XDG_CACHE_HOME", home + "/.cache"},
+          {"LANG", "C.UTF-8"},
+          {"TZ", "UTC"},
+          {"NO_COLOR", "1"}};
+}
+
+// The first line of a program's output, without its line end.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Numbered lines, at least `size` bytes: unlike one repeated character they show a lost or swapped piece.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 // A process that is gone, or a zombie waiting for a reaper that never comes (PID 1 of a container).
@@ -40,16 +89,25 @@
 TEST(RunProgram, EnvironmentIsCleanAndExplicit) {
   ::setenv("HTTPS_PROXY", "http://leaked.invalid:1", 1);
   ::setenv("GITHUB_TOKEN", "leaked", 1);
-  const RunResult r = sh("env", {.env = {{"EXTRA", "yes"}, {"TZ", "Europe/Paris"}}, .unset = {"NO_COLOR"}});
+  const Variables plain = environment_of_run();
+  const Variables changed =
+      environment_of_run({.env = {{"EXTRA", "yes"}, {"TZ", "Europe/Paris"}}, .unset = {"NO_COLOR"}});
   ::unsetenv("HTTPS_PROXY");
   ::unsetenv("GITHUB_TOKEN");
-  ASSERT_TRUE(r.exited(0)) << r.describe();
-  EXPECT_THAT(r.out, Not(HasSubstr("leaked")));
-  EXPECT_THAT(r.out, Not(HasSubstr("NO_COLOR")));
-  EXPECT_THAT(r.out, HasSubstr("EXTRA=yes\n"));
-  EXPECT_THAT(r.out, HasSubstr("TZ=Europe/Paris\n"));
-  EXPECT_THAT(r.out, HasSubstr("XDG_CONFIG_HOME="));
-  EXPECT_THAT(r.out, HasSubstr("HOME=/"));
+
+  // Whole environments are compared, so that a leaked variable fails whatever its name is.
+  EXPECT_EQ(plain, base_environment(plain.at("HOME"), plain.at("PATH")));
+
+  Variables expected = base_environment(changed.at("HOME"), changed.at("PATH"));
+  expected["EXTRA"] = "yes";
+  expected["TZ"] = "Europe/Paris";
+  expected.erase("NO_COLOR");
+  EXPECT_EQ(changed, expected);
+
+  for (const Variables& variables : {plain, changed}) {
+    EXPECT_THAT(variables.at("HOME"), StartsWith("/"));
+    EXPECT_THAT(variables.at("PATH"), HasSubstr("/bin"));
+  }
 }
 
 TEST(RunProgram, HomeIsFreshPerRunUnlessGiven) {
@@ -64,6 +122,9 @@
   const RunResult kept = sh("echo x > \"$HOME/kept\"", {.home = home.path()});
   ASSERT_TRUE(kept.exited(0)) << kept.describe();
   EXPECT_TRUE(home.exists("kept"));
+  // The XDG directories move along with the given HOME.
+  const Variables given = environment_of_run({.home = home.path()});
+  EXPECT_EQ(given, base_environment(home.path().string(), given.at("PATH")));
 }
 
 TEST(RunProgram, WorkingDirectoryAndStdin) {
@@ -75,13 +136,42 @@
 
   // Without stdin data the child reads an empty /dev/null, it never waits on the terminal.
   EXPECT_EQ(sh("cat").out, "");
+  EXPECT_EQ(sh("cat", {.stdin_data = ""}).out, "");
+
+  // Bytes pass through as they are, in both directions.
+  const std::string bytes("a\0\xff\r\n", 5);
+  EXPECT_EQ(sh("cat", {.stdin_data = bytes}).out, bytes);
+}
+
+TEST(RunProgram, DefaultWorkingDirectoryIsFreshAndRemoved) {
+  const std::string script = "pwd; ls -A; touch marker";
+  const RunResult first = sh(script);
+  const RunResult second = sh(script);
+  ASSERT_TRUE(first.exited(0) && second.exited(0)) << first.describe() << second.describe();
+  EXPECT_NE(first.out, second.out);
+  for (const RunResult& r : {first, second}) {
+    // Only the line of `pwd`: `ls` found the directory empty.
+    EXPECT_EQ(r.out, first_line(r.out) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(first_line(r.out))) << "temp working directory not removed";
+  }
 }
 
 TEST(RunProgram, LargeStdinAndStdoutDoNotDeadlock) {
-  const std::string big(3 * 1024 * 1024, 'q');
+  const std::string big = numbered_lines(3 * 1024 * 1024);
   const RunResult r = sh("cat; cat /dev/null >&2", {.stdin_data = big, .timeout = std::chrono::seconds(20)});
   ASSERT_TRUE(r.exited(0)) << r.describe().substr(0, 200);
   EXPECT_EQ(r.out.size(), big.size());
+  EXPECT_TRUE(r.out == big) << "same bytes expected";  // EXPECT_EQ would print megabytes
+}
+
+// Standard error is filled first: a runner that drained standard output before it would hang.
+TEST(RunProgram, LargeStderrDoesNotDeadlock) {
+  const std::string big = numbered_lines(3 * 1024 * 1024);
+  const RunResult r = sh("cat > copy; cat copy >&2; cat copy",
+                         {.stdin_data = big, .timeout = std::chrono::seconds(20)});
+  ASSERT_TRUE(r.exited(0)) << r.describe().substr(0, 200);
+  EXPECT_TRUE(r.err == big) << r.err.size() << " bytes of " << big.size();
+  EXPECT_TRUE(r.out == big) << r.out.size() << " bytes of " << big.size();
 }
 
 TEST(RunProgram, ChildThatStopsReadingStdinEarly) {
@@ -107,6 +197,13 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+// The text that every failing end-to-end test prints.
+TEST(RunProgram, DescribeShowsStatusAndBothStreams) {
+  const RunResult r = sh("echo to-stdout; echo to-stderr >&2; exit 41");
+  ASSERT_TRUE(r.exited(41)) << r.describe();
+  EXPECT_THAT(r.describe(), AllOf(HasSubstr("41"), HasSubstr("to-stdout"), HasSubstr("to-stderr")));
+}
+
 // The sleeps outlast the test's own time-out: a runner that waited for them would never return.
 TEST(RunProgram, TimeoutKillsTheWholeProcessGroup) {
   TempDir dir;
@@ -145,6 +242,14 @@
   EXPECT_TRUE(closed.exited(0)) << closed.describe();
   EXPECT_THAT(closed.err, HasSubstr("rc=1"));
   EXPECT_EQ(closed.out, "");
+}
+
+TEST(RunProgram, ArgumentsArriveVerbatim) {
+  // The argument after the script is the shell's $0; the others are printed one by one.
+  const RunResult r = run_program("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "two words", "*",
+                                              "$HOME", "--", "line\nbreak"});
+  ASSERT_TRUE(r.exited(0)) << r.describe();
+  EXPECT_EQ(r.out, "[][two words][*][$HOME][--][line\nbreak]");
 }
 
 TEST(RunProgram, MissingProgramIsStatus127) {
